The re-stamp endpoint tests mostly show that a request left the saved arrangement alone by comparing its bytes, so a handler that rewrites the same text would pass unnoticed. The one test that goes further compares just the nanosecond part of the modification time and ignores whether the file could be inspected. Please make the endpoint tests detect any write to the requested sidecar unless the answer is "ok", and confirm that an "ok" really changes it. Also cover a digest that a stamp has outdated, and refusals that must not create files for a view.

The endpoint tests rest on one promise: a refusal, or an answer of already_current, writes nothing to the sidecar. In the refusal loop that promise is checked with EXPECT_EQ(sidecarBytes(), s0), which only compares text. A handler that reads the file, decides to refuse and still writes the old bytes back satisfies that comparison. Such a write is not harmless, because it gives the file a new modification time and possibly a new inode, and anything that watches the folder sees a change.

The end of StampsTheCheckedRevisionAndNothingElse already recognises this, since its comment says that equal bytes alone would not show that nothing was written. It calls ::stat before and after the second request and compares st_ino and st_mtim.tv_nsec. That is the right idea, but it exists for this one request, and it is weaker than it looks.

The first weakness is that tv_nsec is only the fraction of the modification time. Suppose the file is modified at second 100 with 500 nanoseconds, and an in-place write then leaves it at second 101 with 500 nanoseconds. The inode is the same and tv_nsec is 500 both times, so the present checks pass although the file was written. Comparing tv_sec as well makes these two states differ.

The second weakness is that both ::stat results are ignored. If the calls failed, before and after would stay zero-initialised and both comparisons would hold without having looked at anything. The byte comparison beside them would probably catch a missing file, but a check should not depend on its neighbour to mean something. I want existence to be part of what is compared.

The third weakness is clock granularity. File systems commonly stamp files with a coarse kernel clock, so two writes close together can carry the same full modification time. The second request follows the first almost at once, so an in-place rewrite could fall within the same tick. Comparing seconds does not help there. The remedy is to move the sidecar's modification time an hour ahead before each request with TempDir::touch, which leaves the bytes unchanged. Any write then brings the time back to the present, and the difference is about an hour instead of a few microseconds.

I gather these facts in a small struct, FileState, which holds whether the file exists, its bytes, its inode and both parts of its modification time, with a defaulted comparison. fileState reads one for a path and returns the default value, with exists false, when ::stat fails. A PrintTo overload makes a failed comparison readable, because otherwise gtest would print the object as raw memory.

The main decision is where to compare. I could take a state before and after in each refusal test, but then each new test has to remember to do so, and that is how the present gap arises. Requests in this fixture pass through restamp(), so it is the natural place: it pins the sidecar, runs the handler and looks at the file again. If the body contains "status":"ok", the state must differ from the pinned one; for any other answer, it must be equal. The comparisons already in the tests stay, since they say what each test cares about.

I key the rule on the status text and not on the HTTP code, because already_current also comes with 200 and must not write. Checking the "ok" side matters too. Without it, a handler that answers "ok" and leaves the sidecar as it was would only be caught where a test compares the contents itself. Under this rule an "ok" without a write fails in whichever test receives it.

Some requests run on a thread of their own while the analyser is held, so restamp() must be safe there. Pinning happens before the handler starts, and the second look happens after it returns, both on the requesting thread. gtest records EXPECT failures from other threads where pthreads are available, which the use of sys/stat.h already implies. A SCOPED_TRACE from the main thread does not carry over, so I add the response body to the failure message. I use EXPECT and not ASSERT, as restamp() returns a value.

With restamp() doing this work, the hand-written ::stat block in the first endpoint test can go. Its inode comparison and its tv_nsec comparison are both contained in the new equality, so nothing is loosened. The byte comparison with s1 stays, and the comment there points to where the stronger comparison lives.

A helper that the tests trust this much deserves a test of its own. Without a write, the state must equal the pinned one. After root.write puts the same bytes back, the bytes must match while the state differs, which is the case that the byte comparison misses. After a copy is renamed over the sidecar, the inode must differ, and it does because both files exist at the moment of the rename. A path with no file must report exists as false.

I also want a refusal that arises naturally, using a digest that was once right. The first request stamps the sidecar with h0, so the recorded revision goes from r0 to r1 and the digest of the file changes. The model is then edited, which gives revision r2. Sending h0 again must give 409 with presentation_conflict, and the digest of the current bytes must give "ok" with r1 as previousRevision. I edit the model in between on purpose: otherwise the arrangement would already be current, and the test would rest on whether the handler looks at the digest or at the revision first.

Refusals can also do harm by creating something. A request for the unknown view nope, or for view v of the loose model, could leave a new sidecar behind while the pinned one stays intact. After the loop I therefore check that neither path exists, using renderingSidecarPathForView to build them. For the folder outside the project, I compare a treeSnapshot from before the requests with one taken afterwards. This also covers files that appear there, while the present check reads only v.dazuzavuvarovi. The existing comparison of that file stays.

I considered a snapshot of the whole project folder around each request. I decide against it, because it would also fail on lock or cache files that the server may legitimately keep beside a model, and that would still have to be checked. The promise here concerns the sidecar, so the general rule watches that file, and the broader snapshot is used only for the folder that the request may not enter. Beyond that, the change needs two standard headers, filesystem for the rename and ostream for the printer, and no production code has to move.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -190,9 +192,38 @@
          "]}]}";
 }
 
+// What tells whether a file was written. The bytes alone do not, as the same text may be written
+// again: in place, which moves the modification time, or by replacement, which changes the inode.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Found by gtest, which would otherwise print a differing state as raw memory.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "{exists " << s.exists << ", inode " << s.inode << ", modified " << s.seconds << "s " << s.nanoseconds
+      << "ns, bytes:\n" << s.bytes << "}";
+}
+
+FileState fileState(const std::string& path) {
+  FileState out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return out;
+  out.exists = true;
+  out.bytes = platform::readFile(path).value_or("<unreadable>");
+  out.inode = st.st_ino;
+  out.seconds = st.st_mtim.tv_sec;
+  out.nanoseconds = st.st_mtim.tv_nsec;
+  return out;
+}
+
 // Sets up a four-file model, a recording for each file and one saved arrangement stamped "r0".
 // Tests change one of these and then call restamp(), which runs the handler directly on a request
-// built in memory.
+// built in memory and checks that the sidecar was written if the answer is "ok" and not otherwise.
 class RestampEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,8 +265,24 @@
     AnalyzerSource source = [this, withAnalyzer]() -> std::shared_ptr<lsp::Analyzer> {
       return withAnalyzer ? analyzer : nullptr;
     };
+    const FileState before = pinSidecar();
     RestampRendering(source, project)(req, res);
+    const FileState after = fileState(sidecar);
+    // The HTTP status does not decide this: "already_current" is a 200 too and writes nothing.
+    if (res.body.find(R"("status":"ok")") != std::string::npos) {
+      EXPECT_NE(after, before) << res.body;
+    } else {
+      EXPECT_EQ(after, before) << res.body;
+    }
     return res;
+  }
+  // The sidecar's state, after moving its modification time an hour ahead. A write sets the present
+  // time, so it shows even when it follows the last one within a tick of the file system's clock.
+  FileState pinSidecar() {
+    root.touch("demo/Rendering/Pump/structure.dazuzavuvarovi", 3600);
+    FileState pinned = fileState(sidecar);
+    EXPECT_TRUE(pinned.exists) << sidecar;
+    return pinned;
   }
   // The third argument is pasted in as it is, so it must be empty or begin with a comma, as the
   // text from withDigest() does.
@@ -275,19 +322,49 @@
   EXPECT_EQ(s1, expected);
   EXPECT_EQ(log.text().find("[audit]"), std::string::npos) << log.text();
 
-  struct stat before {};
-  ::stat(sidecar.c_str(), &before);
   auto again = restamp(body(file, "Pump/structure", withDigest(sourceDigest(s1))));
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.body, R"({"status":"already_current","revision":")" + r1 + R"(","previousRevision":")" + r1 +
                             R"(","sha256":")" + sourceDigest(s1) + "\"}\n");
-  struct stat after {};
-  ::stat(sidecar.c_str(), &after);
+  // Equal bytes alone would not show that nothing was written; restamp() has compared the inode
+  // and the modification time as well.
   EXPECT_EQ(sidecarBytes(), s1);
-  // Equal bytes alone would not show that nothing was written. A write in place would move the
-  // modification time, and replacing the file would change its inode.
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(RestampEndpoint, FileStateShowsARewriteOfTheSameBytes) {
+  FileState pinned = pinSidecar();
+  EXPECT_EQ(fileState(sidecar), pinned);
+  root.write("demo/Rendering/Pump/structure.dazuzavuvarovi", pinned.bytes);
+  FileState rewritten = fileState(sidecar);
+  EXPECT_EQ(rewritten.bytes, pinned.bytes);
+  EXPECT_NE(rewritten, pinned);
+  // The copy and the sidecar exist side by side until the rename, so their inodes differ.
+  std::string copy = root.write("demo/Rendering/Pump/copy", pinned.bytes);
+  std::filesystem::rename(copy, sidecar);
+  FileState replaced = fileState(sidecar);
+  EXPECT_EQ(replaced.bytes, pinned.bytes);
+  EXPECT_NE(replaced.inode, rewritten.inode);
+  EXPECT_FALSE(fileState(copy).exists);
+}
+
+TEST_F(RestampEndpoint, DigestFromBeforeAStampIsRefused) {
+  std::string h0 = sidecarDigest();
+  std::string r1 = revision();
+  auto first = restamp(body(file, "Pump/structure", withDigest(h0)));
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The model moves on, so the arrangement is not current and there is again something to stamp.
+  root.write("demo/b.sysml", "package b;\n// changed\n");
+  std::string r2 = revision();
+  ASSERT_NE(r2, r1);
+  auto stale = restamp(body(file, "Pump/structure", withDigest(h0)));
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body,
+            R"({"message":"the rendering changed since it was loaded","status":"presentation_conflict"})"
+            "\n");
+  auto fresh = restamp(body(file, "Pump/structure", withDigest(sidecarDigest())));
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(fresh.body, R"({"status":"ok","revision":")" + r2 + R"(","previousRevision":")" + r1 +
+                            R"(","sha256":")" + sidecarDigest() + "\"}\n");
 }
 
 TEST_F(RestampEndpoint, RecordedRevisionInAnotherLetterCaseIsCurrent) {
@@ -319,6 +396,7 @@
   // Gives the outside model a sidecar under the requested view name, so there is a file whose
   // bytes can show that it was left alone.
   outside.write("Rendering/v.dazuzavuvarovi", "modelRevision: x\n");
+  const auto outsideBefore = test::treeSnapshot(outside.path());
   struct Case {
     std::string name;
     std::string body;
@@ -357,6 +435,10 @@
     }
     EXPECT_EQ(sidecarBytes(), s0);
   }
+  // Nor does a refusal create a sidecar for the view it was asked for, or anything outside.
+  EXPECT_FALSE(fileState(renderingSidecarPathForView(layoutPath, "nope")).exists);
+  EXPECT_FALSE(fileState(renderingSidecarPathForView(canonicalLayoutPath(loose), "v")).exists);
+  EXPECT_EQ(test::treeSnapshot(outside.path()), outsideBefore);
   EXPECT_EQ(*platform::readFile(outside.join("Rendering/v.dazuzavuvarovi")), "modelRevision: x\n");
   // Refused before anything is read or analysed.
   int analyses = analyzer->modelCalls.load();
